When a check in the memory-card tests fails, its message often does not tell what went wrong. Long EEPROM and buffer comparisons print only the start of both sides, so a difference further in is invisible. Results of the library calls appear as bare numbers, although a code such as -138 can be the library's own or a reader status. The message should give the position of the first differing byte and the meaning of both results. The refused 151-byte EEPROM write should also be checked over its full length, not just the first 17 bytes. Existing checks must stay as strict.

These tests are mostly about refusals and damaged exchanges, so a failure here usually means that a wrong status came back or that some bytes changed that should not have. Both kinds of check use plain EXPECT_EQ today. That detects the fault correctly, but the message it prints is weak for exactly these two kinds of value.

The byte comparisons are the worse case. googletest prints at most 32 elements of a container and then an ellipsis. The test of oversized pieces compares 384 bytes of EEPROM with expected, and it compares read buffers of 155, 156 and 200 bytes. If the first 32 bytes agree, the message shows two identical beginnings and says that they are not equal. Whoever reads it has to add a loop or start a debugger to learn where the difference is.

Take the 150-byte write as an example. The stored pattern has seed 0x11 and the written data have seed 0x80, each rising by 7 per byte. Suppose the last data byte never reaches the memory. At offset 149 the memory then still holds 0x24, while expected holds 0x93. The present message prints the first 32 elements of each side, which are the same. With bytes_match the message reads that reader_.eeprom(0, 384) differs from expected, first at offset 149, followed by the actual bytes beginning with 24 and the expected bytes beginning with 93.

The status comparisons have a different problem. They print two numbers, such as -139 against -143, and the reader has to look both up in corvil.h. Even then the number is ambiguous, because a reader status s comes back as -s and that range overlaps the library's own codes. The value -139 is CORVIL_E_REPLY_TOO_LONG, but it is also reader status 0x8B, which the simulated reader uses for a damaged command frame. Those two causes lead to quite different places.

So status_text gives the number, the library's name if the table has one, and the reader status it may stand for. For -139 that is "-139 (CORVIL_E_REPLY_TOO_LONG or reader status 0x8B)", and the expected -143 becomes "-143 (CORVIL_E_LENGTH or reader status 0x8F)". I deliberately do not let it choose between the two meanings, since the number alone cannot decide it. A message that guesses would be worse than a bare number.

The simplest alternative is to append a text with << to each EXPECT_EQ. That would repeat the same expression at every check, and the useless list of 32 elements would still come first. A loop with one EXPECT_EQ per byte would give the offset, but one shifted buffer would then produce hundreds of failures. Predicate formatters called through EXPECT_PRED_FORMAT2 suit this better: they replace the whole message, and they still receive the source text of the arguments, so the failing call stays visible.

Replacing the values in the tests with the CORVIL_E_* constants would make the source more readable, but googletest would still print only numbers. I therefore leave -143 and -138 as literals and put the names where the message is built. The table holds the codes that these tests can plausibly run into, including CORVIL_E_WRONG_CARD for the card check and CORVIL_E_NEGATIVE_VALUE for val_dec. A code that is not in the table still shows its number and, between -1 and -255, its reader status.

status_is takes both results as int. The calls return corvil::Status or int16_t, and all of them are already compared with integer literals or an int16_t, so the conversion to int widens the value and the comparison decides the same as before. bytes_match begins with the same vector equality that EXPECT_EQ uses. Neither check becomes looser, and passing tests behave as they do now.

Different lengths need care in bytes_match. The search for the first difference runs only over the common length, so if one side is a prefix of the other, the reported offset is the shorter length. hex_from is then asked for bytes at the end of the shorter side, and it must not index past it. It returns "(no more bytes)" in that case. The message also gives both sizes, so a buffer that is cut short is recognised at once.

The window of hexadecimal bytes is 16. It starts at the first difference instead of at the beginning of the buffer, which is what makes it useful, and it is long enough to tell a single wrong byte from a shifted run. A longer rest is marked with an ellipsis. Printing all 384 bytes would bring back the problem of finding the interesting place by eye.

While going through the refusals I notice that one check covers too little. The test of oversized fields tries a 17-byte verified write and then a 151-byte plain write, but afterwards it looks at only 17 bytes of the EEPROM. If the larger write left something behind offset 16, the memory check would say nothing about it. Comparing 151 zero bytes covers both refused writes. This holds with the program as it stands, because a new simulated reader starts with a zero user area and a refused write sends no traffic.

The test of short replies gains the most from the names, because it runs many different exports through one line. If chk_4442 went on after its short reply and judged the card, the likely result would be -133 instead of -138. The message then says CORVIL_E_WRONG_CARD, next to the SCOPED_TRACE that already names the call. The unchanged output buffer and the stored value at 0x185 are compared with bytes_match as well, so an overwritten value is reported with its first wrong byte.

Message code that runs only on a failure can break without anybody noticing, so it needs a test of its own. I want to pin down a difference at offset 144, which lies far beyond the printed 32 elements, and a buffer cut to 96 bytes, which must give offset 96. In the pattern with seed 0x11 the byte at 144 is 0x01, so setting it to 0xFE is a real change. Equal buffers must still pass.

For the statuses the same test fixes the full text of three cases: 0 as success, -138 with both meanings, and -145 with only the reader status 0x91. For the byte messages I check only the offset as a substring, so that the wording around it can change freely. The new code needs std::min and std::string, so algorithm and string join the includes. The algorithm header is also the proper one for the std::copy that the write case already calls.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "corvil_sim/cards/sle4442_card.h"
 #include "reader_eeprom.h"
@@ -18,6 +20,69 @@
 namespace {
 
 using MemoryCardPattern = SimulatedReader;
+
+// Up to 16 bytes of `b` from offset `first` on, in hexadecimal.
+std::string hex_from(const Bytes& b, size_t first) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (first >= b.size()) return "(no more bytes)";
+  const size_t end = std::min(b.size(), first + 16);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return end < b.size() ? text + " ..." : text;
+}
+
+// A result with its meaning: the library's name for it and the reader status
+// it may stand for as well (the two ranges overlap).
+std::string status_text(int status) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {{CORVIL_E_NO_READER, "CORVIL_E_NO_READER"},
+                {CORVIL_E_WRITE, "CORVIL_E_WRITE"},
+                {CORVIL_E_TIMEOUT, "CORVIL_E_TIMEOUT"},
+                {CORVIL_E_WRONG_CARD, "CORVIL_E_WRONG_CARD"},
+                {CORVIL_E_NEGATIVE_VALUE, "CORVIL_E_NEGATIVE_VALUE"},
+                {CORVIL_E_BCC, "CORVIL_E_BCC"},
+                {CORVIL_E_REPLY_TOO_LONG, "CORVIL_E_REPLY_TOO_LONG"},
+                {CORVIL_E_START_BYTE, "CORVIL_E_START_BYTE"},
+                {CORVIL_E_LENGTH, "CORVIL_E_LENGTH"},
+                {CORVIL_E_ADDRESS, "CORVIL_E_ADDRESS"}};
+  std::string meaning = status == 0 ? "success" : "";
+  for (const auto& known : kNames) {
+    if (known.code == status) meaning = known.name;
+  }
+  if (status < 0 && status >= -255) {
+    if (!meaning.empty()) meaning += " or ";
+    meaning += "reader status 0x" + hex_from(Bytes{static_cast<uint8_t>(-status)}, 0);
+  }
+  const std::string number = std::to_string(status);
+  return meaning.empty() ? number : number + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, both explained when they differ.
+testing::AssertionResult status_is(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << status_text(actual)
+                                     << "\n  expected " << status_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else where they first differ (a
+// printed vector stops after its first elements).
+testing::AssertionResult bytes_match(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+         << " (" << expected.size() << " bytes), first at offset " << at
+         << "\n  actual:   " << hex_from(actual, at) << "\n  expected: " << hex_from(expected, at);
+}
 
 corvil::CardArea user_area_in_pieces_of(size_t piece_size) {
   corvil::CardArea area = corvil::kReaderUserArea;
@@ -32,7 +97,8 @@
 }
 
 TEST_F(MemoryCardPattern, ReadWithoutAnOutputBufferStillReadsEveryPiece) {
-  EXPECT_EQ(corvil::read_area(handle_, corvil::kReaderUserArea, 0, 384, nullptr), 0);
+  EXPECT_PRED_FORMAT2(status_is,
+                      corvil::read_area(handle_, corvil::kReaderUserArea, 0, 384, nullptr), 0);
   auto frames = reader_.received_frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1], command_frame(0xB7, {0x80, 0, 0, 0x00, 0x90, 0x00, 144}));
@@ -58,18 +124,41 @@
     const auto count = static_cast<int16_t>(c.piece);
     if (c.write) {
       const Bytes data = pattern(c.piece, 0x80);
-      EXPECT_EQ(corvil::write_area(handle_, area, 0, count, data.data()), c.result);
+      EXPECT_PRED_FORMAT2(status_is, corvil::write_area(handle_, area, 0, count, data.data()),
+                          c.result);
       Bytes expected = stored;
       if (c.result == 0) std::copy(data.begin(), data.end(), expected.begin());
-      EXPECT_EQ(reader_.eeprom(0, 384), expected);
+      EXPECT_PRED_FORMAT2(bytes_match, reader_.eeprom(0, 384), expected);
     } else {
       Bytes out(c.piece, 0xEE);
-      EXPECT_EQ(corvil::read_area(handle_, area, 0, count, out.data()), c.result);
-      EXPECT_EQ(out, c.result == 0 ? Bytes(stored.begin(), stored.begin() + count)
-                                   : Bytes(c.piece, 0xEE));
+      EXPECT_PRED_FORMAT2(status_is, corvil::read_area(handle_, area, 0, count, out.data()),
+                          c.result);
+      const Bytes expected = c.result == 0 ? Bytes(stored.begin(), stored.begin() + count)
+                                           : Bytes(c.piece, 0xEE);
+      EXPECT_PRED_FORMAT2(bytes_match, out, expected);
     }
     EXPECT_EQ(reader_.received_frames().size(), c.result == 0 ? 1u : 0u);
   }
+}
+
+// A failed check leads to the byte or the status at fault by its message
+// alone, also far behind the start of a long buffer.
+TEST(MemoryCardChecks, FailureMessagesLocateBytesAndNameStatuses) {
+  const Bytes expected = pattern(384, 0x11);
+  EXPECT_TRUE(bytes_match("same", "expected", expected, expected));
+  Bytes changed = expected;
+  changed[144] = 0xFE;
+  const auto at_144 = bytes_match("changed", "expected", changed, expected);
+  EXPECT_FALSE(at_144);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 144", at_144.message());
+  const Bytes cut(expected.begin(), expected.begin() + 96);
+  const auto at_96 = bytes_match("cut", "expected", cut, expected);
+  EXPECT_FALSE(at_96);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 96", at_96.message());
+
+  EXPECT_EQ(status_text(0), "0 (success)");
+  EXPECT_EQ(status_text(-138), "-138 (CORVIL_E_BCC or reader status 0x8A)");
+  EXPECT_EQ(status_text(-145), "-145 (reader status 0x91)");
 }
 
 // The command frame holds a 1,024-byte page behind the addressing block for
@@ -105,14 +194,15 @@
 TEST_F(MemoryCardPattern, FieldsLargerThanOneExchangeOrTheReadBackAreRefused) {
   const Bytes data = pattern(160, 0x30);
   uint8_t out[160];
-  EXPECT_EQ(corvil::write_and_verify(handle_, 0x0000, data.data(), 17), -143);
-  EXPECT_EQ(corvil::write_reader_eeprom(handle_, 0x0000, data.data(), 151), -143);
-  EXPECT_EQ(corvil::read_reader_eeprom(handle_, 0x0000, out, 156), -143);
+  EXPECT_PRED_FORMAT2(status_is, corvil::write_and_verify(handle_, 0x0000, data.data(), 17), -143);
+  EXPECT_PRED_FORMAT2(status_is, corvil::write_reader_eeprom(handle_, 0x0000, data.data(), 151),
+                      -143);
+  EXPECT_PRED_FORMAT2(status_is, corvil::read_reader_eeprom(handle_, 0x0000, out, 156), -143);
   EXPECT_TRUE(reader_.received_frames().empty());
-  EXPECT_EQ(reader_.eeprom(0, 17), Bytes(17, 0x00));
-
-  EXPECT_EQ(corvil::write_and_verify(handle_, 0x0000, data.data(), 16), 0);
-  EXPECT_EQ(reader_.eeprom(0, 16), Bytes(data.begin(), data.begin() + 16));
+  EXPECT_PRED_FORMAT2(bytes_match, reader_.eeprom(0, 151), Bytes(151, 0x00));
+
+  EXPECT_PRED_FORMAT2(status_is, corvil::write_and_verify(handle_, 0x0000, data.data(), 16), 0);
+  EXPECT_PRED_FORMAT2(bytes_match, reader_.eeprom(0, 16), Bytes(data.begin(), data.begin() + 16));
 }
 
 // A well-formed reply (right BCC, status 0) that brings fewer data bytes than
@@ -162,12 +252,12 @@
           {.oversized_replies = 1, .oversized_length = static_cast<uint16_t>(c.asked - 1)});
     }
     Bytes out(32, 0xEE);
-    EXPECT_EQ(c.call(handle_, out.data()), -138);
+    EXPECT_PRED_FORMAT2(status_is, c.call(handle_, out.data()), -138);
     if (c.output_untouched) {
-      EXPECT_EQ(out, Bytes(32, 0xEE));
+      EXPECT_PRED_FORMAT2(bytes_match, out, Bytes(32, 0xEE));
     }
     EXPECT_EQ(reader_.received_frames().size(), read_back ? 2u : 1u);
-    EXPECT_EQ(reader_.eeprom(0x185, 4), value);
+    EXPECT_PRED_FORMAT2(bytes_match, reader_.eeprom(0x185, 4), value);
     EXPECT_EQ(reader_.baud(), 9600u);
     reader_.inject({});
   }
